bench_select_dialog gives one duration per opening of the selection dialog, from DoModal until Qt shows it. When that number gets worse, nothing tells whether the dialog's own set-up of its lists and guesses became slower or the building and showing of the window did. I want an optional `--phases` first argument that also shows, for the median opening and for the first timed one, the seconds spent in OnInitDialog, in OnShowWindow and in everything else. These figures must belong to the same openings as the printed totals. Without `--phases`, arguments and output must stay as they are.

OpenOnce returns a single double, the duration from start to shown, and main prints the best, median and first of these for each export. That answers how long a user waits, but not why. The opening combines at least two kinds of work: the dialog's own code, which deals with names and so probably grows with the export, and the making of controls, widgets and layout, which probably depends much less on it. A slowdown in either looks the same in the present output.

The dialog framework offers two natural places to measure. DoModal creates the controls, runs OnInitDialog and hands the dialog to the modal runner, and the runner calls OnShowWindow once before it puts the dialog on screen. CSelectNameDlg overrides both handlers. I can't tell from the declarations which of them selects the best guesses, so timing OnInitDialog alone could attribute that work to Qt by mistake. I therefore measure both and report them separately.

Both handlers are virtual and public, so a small subclass in the benchmark can wrap them. CTimedSelectNameDlg calls the base handler, measures the time around the call and passes on the result of OnInitDialog. The dialog under test runs the same code as before, with only a few clock reads added. The alternative is timing hooks in the dialog itself, which would put benchmark code into the program. Another is calling FillAccountList and its siblings directly, but those are private, and calling them outside an opening would measure something the user never experiences.

The third phase is what remains: the total minus the two handlers. It covers the creation of the controls, whatever DoModal does before OnInitDialog, and Qt's widgets and layout. I compute it by subtraction in Rest() rather than with a third pair of clock reads, so the three figures always account for the whole opening and no time can go missing between them.

One limit of this division should be kept in mind when reading the numbers. Once the runner has built the widgets, changes the dialog makes from code are mirrored into them. Mirroring that happens during OnShowWindow therefore counts towards OnShowWindow and not towards the rest. The label stays honest as long as it says "in OnShowWindow", and that is how the comment at the top words it.

For the summary I considered taking the median of each phase separately. Such medians can come from three different openings, and then they need not add up to the median total printed before them. Instead I keep whole openings as values, sort them by total and print the phases of the one opening that supplies the median. The price is a little more noise in the individual phases, but the line can be checked by adding it up.

Take three openings whose totals are, purely as an illustration, 0.030, 0.020 and 0.025 seconds in the order they ran. Today the three durations print as 0.020000 0.025000 0.030000: best, median, first. If the opening of 0.025 spent 0.012 in OnInitDialog and 0.004 in OnShowWindow, the new option continues the line with 0.012000 0.004000 0.009000, and then come the three figures of the opening that took 0.030. Without the option the line ends after 0.030000, exactly as now.

The first timed opening gets its own three figures because it is the interesting one. For every export but the one used for the warm-up, it is the opening that sorts and indexes the names, so its OnInitDialog figure should probably stand out against the median's. The existing code copies the first value before sorting, and this has to remain so: first must stay a copy of the Opening, because a reference to t.front() would refer to the best opening once the sort is done.

The breakdown is opt-in because the output is one line of plain numbers, and a script may well compare or split that line. Four fields stay four fields unless someone asks for more. With the option, the new figures follow the existing ones on the same line, so the first four columns keep their meaning in both modes.

The argument handling needs care in three places that must agree. The option is accepted only as the first argument, and roundsAt is then 2 instead of 1. The usage check becomes argc < roundsAt + 2, which is the present argc < 3 without the option and argc < 4 with it. The rounds come from argv[roundsAt], and the exports start right after it, which is index 2 as today when the option is absent.

For example, `--phases 5 a.iif` passes the present check with an argc of 4. Then std::atoi turns "--phases" into 0, std::max raises that to one round, and the program tries to load a file named 5. Under the new lines phases is true, the rounds are 5 and the only export is a.iif. `--phases 5` alone has an argc of 3 and now gives the usage text, whereas today it would pass the check and go on to look for that file.

The comparison for the sort looks at the total only. Two openings with equal totals may swap places, which cannot change any of the totals printed, though it may decide whose phases stand for the median; that does no harm. With a single round, the best, median and first opening are the same, so the two groups of three figures are identical. That is a convenient sanity check.

A check of this program can't pin durations, but it can pin the shape of the output. A run without the option should print four fields per export, and a run with it should print ten. Fields five to seven should add up to field three, and fields eight to ten to field four, within the rounding of six decimals. A run with one round should repeat the same three figures, and `--phases` with rounds but no export should end with the usage text and exit code 2.

@@ -2,10 +2,14 @@
 // the lists of each export given: the dialog fills both list boxes and looks
 // up the best guesses before it appears. Each round opens the dialog once per
 // export, in turns; one untimed opening first warms up fonts and styles.
-//   bench_select_dialog <rounds> <export.iif>...
+//   bench_select_dialog [--phases] <rounds> <export.iif>...
 // Prints one line per export: names in its lists, best and median seconds,
 // and the seconds of its first timed opening: for every export but the one
 // warmed up with, the opening that sorts and indexes its names.
+// With --phases the line goes on with three numbers for the median opening
+// and three for the first timed one: the seconds in the dialog's OnInitDialog,
+// in its OnShowWindow, and in the rest (making the controls, Qt's widgets and
+// their layout). Each three add up to that opening's seconds, but for rounding.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -34,9 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one opening took, and where they went.
+struct Opening {
+    double total = 0;        // from DoModal until Qt shows the dialog
+    double init = 0;         // the part of it in OnInitDialog
+    double showWindow = 0;   // the part of it in OnShowWindow
+    double Rest() const { return total - init - showWindow; }
+};
+
+// The dialog as the program opens it, with its two opening handlers timed.
+class CTimedSelectNameDlg : public CSelectNameDlg {
+public:
+    bool OnInitDialog() override {
+        const Clock::time_point start = Clock::now();
+        const bool result = CSelectNameDlg::OnInitDialog();
+        InitSeconds += SecondsBetween(start, Clock::now());
+        return result;
+    }
+    void OnShowWindow() override {
+        const Clock::time_point start = Clock::now();
+        CSelectNameDlg::OnShowWindow();
+        ShowWindowSeconds += SecondsBetween(start, Clock::now());
+    }
+
+    double InitSeconds = 0;
+    double ShowWindowSeconds = 0;
+};
+
 // One opening as the run makes it for a payee and category it cannot match.
-double OpenOnce(CQtModalRunner& runner, CQuickBooksLists& lists, CAssociationList& autoAccount,
-                CAssociationList& autoPayee, CAssociationList& autoAssociation) {
+Opening OpenOnce(CQtModalRunner& runner, CQuickBooksLists& lists, CAssociationList& autoAccount,
+                 CAssociationList& autoPayee, CAssociationList& autoAssociation) {
     const size_t vendors = static_cast<size_t>(lists.GetVendorCount());
     const size_t accounts = static_cast<size_t>(std::max(1, lists.GetAccountCount() - 1));
     CQifTransaction record(bench::kCreditCard);
@@ -48,7 +83,7 @@
     record.Number = "1001";
     record.SplitAmount = "45.20";
 
-    CSelectNameDlg dlg;
+    CTimedSelectNameDlg dlg;
     dlg.SetTransaction(record);
     dlg.SetQuickBooksLists(lists);
     dlg.SetGuesses(bench::VendorName(vendors / 2), bench::AccountName(accounts / 2));
@@ -68,14 +103,25 @@
         std::fprintf(stderr, "the dialog was not shown\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(shown - start).count();
+    Opening opening;
+    opening.total = SecondsBetween(start, shown);
+    opening.init = dlg.InitSeconds;
+    opening.showWindow = dlg.ShowWindowSeconds;
+    return opening;
+}
+
+// Continues an export's line with the three phases of one opening.
+void PrintPhases(const Opening& opening) {
+    std::printf(" %.6f %.6f %.6f", opening.init, opening.showWindow, opening.Rest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rounds> <export.iif>...\n", argv[0]);
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int roundsAt = phases ? 2 : 1;   // the exports come right after it
+    if (argc < roundsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--phases] <rounds> <export.iif>...\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,9 +134,9 @@
     std::filesystem::create_directories(work);
     SetProfilePath((work / "veltrane.INI").string());
 
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[roundsAt]));
     std::vector<std::unique_ptr<CQuickBooksLists>> lists;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         lists.push_back(std::make_unique<CQuickBooksLists>());
         lists.back()->SetFileName(argv[i]);
         if (!lists.back()->Load()) {
@@ -98,7 +144,7 @@
             return 1;
         }
     }
-    std::vector<std::vector<double>> times(lists.size());
+    std::vector<std::vector<Opening>> times(lists.size());
     {
         CAssociationList autoAccount("AutoAccount"), autoPayee("AutoPayee"), autoAssociation("AutoAssocation");
         CQtModalRunner runner;
@@ -108,11 +154,17 @@
                 times[i].push_back(OpenOnce(runner, *lists[i], autoAccount, autoPayee, autoAssociation));
     }
     for (size_t i = 0; i < lists.size(); ++i) {
-        std::vector<double>& t = times[i];
-        const double first = t.front();
-        std::sort(t.begin(), t.end());
-        std::printf("%d %.6f %.6f %.6f\n", lists[i]->GetVendorCount() + lists[i]->GetAccountCount(), t.front(),
-                    t[t.size() / 2], first);
+        std::vector<Opening>& t = times[i];
+        const Opening first = t.front();   // a copy: the sort moves it
+        std::sort(t.begin(), t.end(), [](const Opening& a, const Opening& b) { return a.total < b.total; });
+        const Opening& median = t[t.size() / 2];
+        std::printf("%d %.6f %.6f %.6f", lists[i]->GetVendorCount() + lists[i]->GetAccountCount(),
+                    t.front().total, median.total, first.total);
+        if (phases) {
+            PrintPhases(median);
+            PrintPhases(first);
+        }
+        std::printf("\n");
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
